Saving velkhost.json discards the entries velkhost does not know. Change one remembered folder, and a setting put there by another version or by hand is gone without a word. A save should keep such entries when the file on disk can be read: texts, numbers, arrays and nested objects, with the values they had. They may move behind velkhost's own entries. Velkhost's own settings must behave as now, so a forgotten folder still disappears from the file. If an unknown entry of these kinds cannot be carried over, the save should fail and leave the file alone.

At present save_attributes starts from an empty dictionary, appends vstscanmode, then islib when it is set, then the folder settings that hold a value, and writes the result over velkhost.json. The function never looks at what the file holds. The comment above it admits half of this: a caller has to start from what load_attributes gave, or the settings it leaves out are lost.

That advice does not help with entries outside saved_attributes. load_attributes asks for the keys it knows and passes over the rest silently, so even a caller that loads first and saves the same structure back loses them. The loss comes from building the file out of the structure alone, and no caller can avoid it.

Take a file with vstscanmode 2, app "/opt/Velk.app", an object window holding width 900, and an array recent holding "a" and "b". The user forgets the application bundle, so the app value in attrs.folders is none when the save runs. The present lines write a file with vstscanmode 2 and nothing else. The new lines write vstscanmode 2, then window with its width 900, then recent with "a" and "b". The app entry is gone in both cases, which is right, because the user asked for that.

The first idea that suggests itself is to read the file, append our values into that same dictionary and write it back, since an append replaces an entry of the same key in place. It fails on exactly the example above. The dictionary interface declares no call that removes an entry, so a forgotten folder would come back on the next load. I therefore keep the fresh dictionary and copy the other entries into it.

A second idea is to carry the unknown entries inside saved_attributes from load to save. That would change a structure other code uses and would tie a host object's lifetime to a plain value. Reading the file again inside save_attributes keeps the matter in one place, and the caller passes what it passes today. Velkhost takes a lock on the preferences folder, so another velkhost probably does not change the file between that read and the write.

The copy needs to know which keys are ours. own_key compares a key with vstscanmode, islib and the key of each row in kFolderSettings, so a new folder setting is covered as soon as it has its row. Symbols are interned, so comparing pointers is enough. The two numeric keys get named constants, because loading, saving and own_key must agree on their spelling.

An entry under one of our keys is never copied, even when its type is wrong. If app holds the number 5, load_attributes leaves that folder unset, and the next save writes no app entry. The present code does the same, and I want to keep it that way: copying the 5 back would make a broken value permanent and would undo the forgetting of a setting.

The copy then works by kind of value. copy_entry asks for a text first, because a file's strings are read as string values and the text getter accepts both strings and symbols. Otherwise it asks for the entry as one atom, and a failure there means an array. An integer and a float each go back through their own append call, so an integer does not turn into a number with a fraction. An entry that holds no value at all has no append call and is left out, as it is today.

Ownership is the delicate part. dictionary_appenddictionary takes over the dictionary it is given, so handing it the nested dictionary of the file just read would free that dictionary twice. Nested dictionaries are therefore copied entry by entry into new ones, by the same functions and without skipping any key: an app entry inside somebody's nested object is not our setting. Any nesting that the host's reader accepts is followed by plain recursion.

Arrays are simpler. An atom array frees the objects inside it only when its flag is set to 1, and I leave the flag alone, so the new array may borrow them from the dictionary that was read. In return, that dictionary has to outlive the new one. In save_attributes, existing is declared before d, and C++ destroys locals in reverse order, so d goes first. I put a comment there, because swapping the two declarations would look harmless.

With several early returns in the copy, freeing by hand would be easy to get wrong, so I use a unique_ptr whose deleter calls object_free. load_attributes gets the same owner through the shared read_attributes_file, which replaces its own read call and its closing object_free. Its results stay the same: a missing or unreadable file still gives the default attributes.

Failure follows the rule the code already states, that half a dictionary would lose what it leaves out. If a copy call fails, ok becomes false, dictionary_write is not reached, and save_attributes returns false with the file untouched. When the existing file is missing or cannot be read as a dictionary, there is nothing to copy and the save goes ahead as it does now. Refusing there would leave a user with a damaged file unable to save anything.

One visible difference remains: order. Our entries come first in the order used today, and the copied ones follow in the order they had among themselves. A file that began with window and then held vstscanmode comes back with vstscanmode in front. JSON objects carry no meaning in their order, and keeping our block first means that a file with only our keys comes out exactly as before.

A test should write a file by hand with a text, an integer, a float, an array and a nested object under unknown keys, save through load_attributes and save_attributes, and check each value. The nested object should hold a key named app, which must survive, while a forgotten top-level app must not. A second save on top of the first should change nothing. I would add an array that holds objects, run under a memory checker, since that exercises the borrowing, and an empty array, because it still has to be checked that dictionary_copyatoms reports success for one.

@@ -4,8 +4,9 @@
  * value and exported for the host layer and the scanner. Resolving has to read the environment
  * before the export overwrites it, or an exported value would pass for one the user had set. The
  * preferences folder is exported separately, ahead of loading or saving, because the host layer
- * finds velkhost.json through it. The setting's number indexes the table and the value arrays
- * alike.
+ * finds velkhost.json through it. Entries of velkhost.json that this program does not know are
+ * ignored when loading and carried over when saving. The setting's number indexes the table and
+ * the value arrays alike.
  */
 #include "hostconfig.h"
 
@@ -14,6 +15,8 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "host/embed.h"
 #include "host/host.h"
@@ -126,57 +129,171 @@
 }
 
 static const char *kAttributesFile = "velkhost.json";
+static const char *kScanModeKey = "vstscanmode";
+static const char *kIslibKey = "islib";
+
+namespace {
+
+// Frees a host object at the end of its scope, whichever way that is left.
+struct host_object_free {
+    void operator()(void *obj) const { object_free(obj); }
+};
+
+using owned_dictionary = std::unique_ptr<dictionary, host_object_free>;
+
+}  // namespace
+
+// velkhost.json as it stands on disk; none when it is missing or unreadable.
+static owned_dictionary read_attributes_file(path_id prefs)
+{
+    dictionary *d = nullptr;
+    if (dictionary_read(kAttributesFile, prefs, &d) != 0)
+        return nullptr;
+    return owned_dictionary(d);
+}
+
+// Tests whether an entry of velkhost.json is one that saved_attributes holds. Equal texts give one
+// symbol, so the keys are compared by identity.
+static bool own_key(const symbol *key)
+{
+    if (key == gensym(kScanModeKey) || key == gensym(kIslibKey))
+        return true;
+    for (const auto &setting : kFolderSettings) {
+        if (key == gensym(setting.key))
+            return true;
+    }
+    return false;
+}
+
+// The keys of d in entry order; false when they could not be had.
+static bool entry_keys(dictionary *d, std::vector<symbol *> *keys)
+{
+    keys->clear();
+    if (dictionary_getentrycount(d) == 0)
+        return true;
+    long count = 0;
+    symbol **list = nullptr;
+    if (dictionary_getkeys(d, &count, &list) != 0 || !list)
+        return false;
+    keys->assign(list, list + count);
+    sysmem_freeptr(list);
+    return true;
+}
+
+// The new array only borrows the objects among its atoms: its flags stay unset, so it never frees
+// them, and from has to live for as long as to is used.
+static bool copy_array(dictionary *from, symbol *key, dictionary *to)
+{
+    long count = 0;
+    atom *atoms = nullptr;
+    if (dictionary_copyatoms(from, key, &count, &atoms) != 0)
+        return false;
+    atomarray *array = atomarray_new(count, atoms);
+    sysmem_freeptr(atoms);
+    return array && dictionary_appendatomarray(to, key, array) == 0;
+}
+
+static bool copy_entries(dictionary *from, dictionary *to, bool skip_own);
+
+static bool copy_entry(dictionary *from, symbol *key, dictionary *to)
+{
+    const char *text = nullptr;
+    if (dictionary_getstring(from, key, &text) == 0 && text)
+        return dictionary_appendstring(to, key, text) == 0;
+    atom value = {};
+    // Of the kinds of entry, only an array cannot be given as one atom.
+    if (dictionary_getatom(from, key, &value) != 0)
+        return copy_array(from, key, to);
+    if (atomisdictionary(&value)) {
+        // Copied in depth, since to takes ownership of what it is given and the nested dictionary
+        // already belongs to from.
+        owned_dictionary nested(dictionary_new());
+        if (!nested || !copy_entries(static_cast<dictionary *>(atom_getobj(&value)), nested.get(), false))
+            return false;
+        return dictionary_appenddictionary(to, key, nested.release()) == 0;
+    }
+    switch (atom_gettype(&value)) {
+    case ATOM_LONG:
+        return dictionary_appendlong(to, key, atom_getlong(&value)) == 0;
+    case ATOM_FLOAT:
+        return dictionary_appendfloat(to, key, atom_getfloat(&value)) == 0;
+    default:
+        // No value that could be written again; left out, which must not keep the rest from being
+        // saved.
+        return true;
+    }
+}
+
+// Copies the entries of from behind those of to. With skip_own the ones that saved_attributes
+// holds are passed over; that is meant for the top level only, as a nested key of the same name
+// is no setting of ours.
+static bool copy_entries(dictionary *from, dictionary *to, bool skip_own)
+{
+    std::vector<symbol *> keys;
+    if (!entry_keys(from, &keys))
+        return false;
+    for (symbol *key : keys) {
+        if (skip_own && own_key(key))
+            continue;
+        if (!copy_entry(from, key, to))
+            return false;
+    }
+    return true;
+}
 
 saved_attributes load_attributes(void)
 {
     saved_attributes attrs;
     path_id prefs = 0;
-    dictionary *d = nullptr;
     // Not made here: a folder that is not there holds nothing saved, and
     // reading commands leave the disk as it was.
     if (preferences_path("", 0, &prefs) != 0 || prefs == 0)
         return attrs;
-    if (dictionary_read(kAttributesFile, prefs, &d) != 0 || !d)
+    const owned_dictionary d = read_attributes_file(prefs);
+    if (!d)
         return attrs;
     long long value = 0;
     // Each entry is read by itself, so one that is missing or of the wrong type keeps its default
     // and the others still count.
-    if (dictionary_getlong(d, gensym("vstscanmode"), &value) == 0)
+    if (dictionary_getlong(d.get(), gensym(kScanModeKey), &value) == 0)
         attrs.vstscanmode = value;
-    if (dictionary_getlong(d, gensym("islib"), &value) == 0)
+    if (dictionary_getlong(d.get(), gensym(kIslibKey), &value) == 0)
         attrs.islib = value;
     for (size_t i = 0; i < kFolderSettingCount; ++i) {
         const char *text = nullptr;
         // An empty text is treated as nothing saved, which keeps the rule that a saved folder is
         // never empty.
-        if (dictionary_getstring(d, gensym(kFolderSettings[i].key), &text) == 0 && text && *text)
+        if (dictionary_getstring(d.get(), gensym(kFolderSettings[i].key), &text) == 0 && text && *text)
             attrs.folders[i] = text;
     }
-    object_free(d);
     return attrs;
 }
 
-// Builds the file anew from attrs alone. A caller has to start from what load_attributes gave, or
-// the settings it leaves out are lost.
+// Builds the file anew from attrs and from the entries on disk that saved_attributes does not
+// hold. A caller has to start from what load_attributes gave: a setting of ours that attrs leaves
+// out is removed, which is how a folder is forgotten.
 bool save_attributes(const saved_attributes &attrs)
 {
     path_id prefs = 0;
     if (preferences_path("", 1, &prefs) != 0 || prefs == 0)
         return false;
-    dictionary *d = dictionary_new();
+    // Stands before d so that it is freed after it: arrays copied into d borrow objects from here.
+    const owned_dictionary existing = read_attributes_file(prefs);
+    const owned_dictionary d(dictionary_new());
     if (!d)
         return false;
-    bool ok = dictionary_appendlong(d, gensym("vstscanmode"), attrs.vstscanmode) == 0;
+    bool ok = dictionary_appendlong(d.get(), gensym(kScanModeKey), attrs.vstscanmode) == 0;
     if (attrs.islib)
-        ok = ok && dictionary_appendlong(d, gensym("islib"), *attrs.islib) == 0;
+        ok = ok && dictionary_appendlong(d.get(), gensym(kIslibKey), *attrs.islib) == 0;
     for (size_t i = 0; i < kFolderSettingCount; ++i) {
         if (attrs.folders[i])
-            ok = ok && dictionary_appendstring(d, gensym(kFolderSettings[i].key), attrs.folders[i]->c_str()) == 0;
-    }
+            ok = ok &&
+                 dictionary_appendstring(d.get(), gensym(kFolderSettings[i].key), attrs.folders[i]->c_str()) == 0;
+    }
+    if (existing)
+        ok = ok && copy_entries(existing.get(), d.get(), true);
     // Half a dictionary would lose what it leaves out.
-    ok = ok && dictionary_write(d, kAttributesFile, prefs) == 0;
-    object_free(d);
-    return ok;
+    return ok && dictionary_write(d.get(), kAttributesFile, prefs) == 0;
 }
 
 bool remember_given_folders(const folder_values &given, folder_values *saved)
